The binder tests mostly set a binder up once and then use it as it stands. Behaviour that depends on changing a live binder is unchecked: a sink replaced after messages have gone out, a search directory added after a lookup has failed, two directories holding the same file name, and directories and modules registered from several threads at once. Direct log calls on a bound binder, and the message for a function asked of an unknown module, are not checked in the bound library either. Please cover these cases, so that a regression there fails a test.

The header promises more than one fixed set-up. FunctionBinder has SetSink, AddSearchDirectory and RegisterModule as public calls that can come at any time, and its comment says that a binder may be used from any thread. The tests should hold the class to that, because an embedder is likely to construct a binder first and learn its directories later.

The cases around the places I touch follow one pattern. MakeBinder gets its directories, something is registered or bound, and the sink lines or the library's records are compared. The SearchDirectories check, for example, passes all seven spellings to MakeBinder and expects three entries. It says nothing about a directory that arrives after a lookup has already failed.

The need is therefore coverage, not a known fault. If SetSink did nothing, or if a failed registration were remembered for good, I would expect the present checks to stay green. Those are easy mistakes to make in a class that keeps maps, flags and a stored sink, so I want a failing test to point at them.

I keep the work inside the existing BinderTest fixture instead of starting a second one. It already owns the scratch directory dir_ and the captured lines_, and a second fixture would repeat both. What it lacks is a short way to put a library into a subdirectory, which three of the new cases need. DirectoryWith does that: it creates the subdirectory, copies the library into it under a chosen name and answers the path.

For direct Log calls, I send two messages before binding and two after. The early warning must reach the sink and the early info message must vanish, as the header says for levels 1 to 3 and for the others. After BindBoundModule the first record is the announcement, so I skip one record and compare the rest exactly. That also shows that the early messages are not replayed into the library.

A concrete value makes this clear. Log with BINDER_LEVEL_FATAL, the context "ctx", the format "code %d of %s" and the arguments 7 and "x" must be recorded as "0|tkcrypt binder|1|ctx|code 7 of x". A null context is recorded as "(null)", so the plain info message becomes "0|tkcrypt binder|4|(null)|plain". Today neither input occurs in the tests, so a swapped level or a lost context in a direct call would pass unnoticed.

The unknown module needs a little more care. The header puts that message at level 5 and gives its format, but it does not say which context goes with it. I therefore compare the beginning of the record, up to the level, and the end of it, which is "function Anything asked of unknown module unknown.so". Fixing the context in the test would turn a guess into a requirement.

For the sink, I let one registration fail, replace the sink, and let another one fail. The old vector must hold only "tkcrypt binder: one.so not found." and the new one only "tkcrypt binder: two.so not found.". If SetSink were ignored, both lines would land in lines_ and the comparison would fail. If both sinks were kept, lines_ would hold two entries and fail as well.

The replacement sink also calls SearchDirectories on the binder that is calling it. The header describes a recursive mutex, so a callback on the same thread has to work whether or not the lock is held while the sink runs. I record the number of directories and expect 1, since MakeBinder falls back to the scratch directory alone. With a plain mutex held at that point, this case would probably hang, which is still a visible failure.

For the late directory, the module lies in a subdirectory that the binder does not search at first. Registration fails with one warning, and Resolve answers null without a sink line, because the unknown-module message is at level 5 and is dropped while the binder is not bound. After AddSearchDirectory, the same RegisterModule call must succeed and the function must add 20 and 3 to 23. At the end lines_ still holds just the one warning.

I considered doing the same with the bound library, that is, a BindBoundModule that fails and is then repeated after a directory is added. The header does not say whether a failed initialisation may be retried, so such a test would settle a question that the interface leaves open. RegisterModule is described plainly as finding the file in the search directories, so I stay with that.

For two files of the same name, I need to know which one was loaded. The log module exports the BINDER_LOG_ENTRY_NAME function and the other test library does not, so that name tells them apart. With the log module's directory listed first, Resolve finds the function and the sink stays empty. With the order reversed, it answers null and the sink gets "tkcrypt binder: no function BinderLog in m.so.". The header does not spell out first-listed precedence, but it is the natural reading of a list to which AddSearchDirectory appends.

The threaded case has eight threads that add the same directory, register one module of their own and one common module, and call a function from each, fifty times over. Repeated registration has to answer true, because the module is known and its file is still there. Afterwards the directory must be listed once, behind the scratch directory, and no warning may have been sent. The counter is a std::atomic, so I include its header directly instead of relying on another one to bring it in.

In that case I avoid gtest assertions inside the threads and count wrong answers instead, which gives one clear failure rather than hundreds. The copies are all made before the threads start, so file creation cannot race with the lookup. The file comment lists what the tests cover, so it has to mention a binder that changes while it is in use. Nothing outside the tests needs to change.

@@ -1,11 +1,13 @@
 // The function binder with real libraries: a bound library that records the
 // binder's messages, one without the log entry, a file that is no library, a
-// planted library in the current directory; the process-wide binder in child
+// planted library in the current directory; a binder whose sink, directories
+// and modules change while it is in use; the process-wide binder in child
 // processes, in the static library here and in the shared one through a
 // helper program.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -60,6 +62,15 @@
     return std::vector<std::string>(all.begin() + static_cast<long>(std::min(skip, all.size())), all.end());
   }
 
+  // Makes the subdirectory `sub` of the scratch directory with a copy of
+  // `library` in it, named `file`; answers the subdirectory's path.
+  std::string DirectoryWith(const std::string &sub, const std::string &library, const std::string &file) {
+    const std::string path = dir_ / sub;
+    std::filesystem::create_directory(path);
+    Copy(library, path + "/" + file);
+    return path;
+  }
+
   ScratchDir dir_;
   std::vector<std::string> lines_;
 };
@@ -91,6 +102,31 @@
   EXPECT_EQ(RecordsOf(*b, "bound.so", 3),
             (std::vector<std::string>{std::string("0|") + BINDER_TAG + "|4|" + BINDER_CONTEXT_FILES +
                                       "|search directory " + (dir_ / "sub")}));
+  EXPECT_TRUE(lines_.empty());
+}
+
+TEST_F(BinderTest, BoundLibraryReceivesLogCalls) {
+  Copy(BINDER_LOG_MODULE, dir_ / "bound.so");
+  auto b = MakeBinder("bound.so");
+  b->Log(BINDER_LEVEL_WARNING, "early", "warning %d", 1);
+  b->Log(BINDER_LEVEL_INFO, "early", "info %d", 2);
+  EXPECT_EQ(lines_, (std::vector<std::string>{Msg("warning 1")}));
+  lines_.clear();
+  ASSERT_TRUE(b->BindBoundModule());
+  b->Log(BINDER_LEVEL_FATAL, "ctx", "code %d of %s", 7, "x");
+  b->Log(BINDER_LEVEL_INFO, nullptr, "plain");
+  const std::string start = std::string("0|") + BINDER_TAG + "|";
+  EXPECT_EQ(RecordsOf(*b, "bound.so", 1),
+            (std::vector<std::string>{start + "1|ctx|code 7 of x", start + "4|(null)|plain"}));
+
+  // A module that was never registered: null and a level-5 message.
+  EXPECT_EQ(b->Resolve("unknown.so", "Anything"), nullptr);
+  const std::vector<std::string> records = RecordsOf(*b, "bound.so", 3);
+  ASSERT_EQ(records.size(), 1u);
+  const std::string end = "|function Anything asked of unknown module unknown.so";
+  EXPECT_EQ(records[0].rfind(start + "5|", 0), 0u) << records[0];
+  ASSERT_GE(records[0].size(), end.size());
+  EXPECT_EQ(records[0].substr(records[0].size() - end.size()), end);
   EXPECT_TRUE(lines_.empty());
 }
 
@@ -105,6 +141,21 @@
   EXPECT_EQ(lines_, (std::vector<std::string>{Msg("neither other.so nor alt.so found")}));
 }
 
+TEST_F(BinderTest, ReplacedSinkTakesTheLaterLines) {
+  auto b = MakeBinder("bound.so");
+  EXPECT_FALSE(b->RegisterModule("one.so", ""));
+  std::vector<std::string> later;
+  size_t directories = 0;
+  b->SetSink([&](std::string_view line) {
+    later.emplace_back(line);
+    directories = b->SearchDirectories().size();  // a sink may call the binder
+  });
+  EXPECT_FALSE(b->RegisterModule("two.so", ""));
+  EXPECT_EQ(lines_, (std::vector<std::string>{Msg("one.so not found")}));
+  EXPECT_EQ(later, (std::vector<std::string>{Msg("two.so not found")}));
+  EXPECT_EQ(directories, 1u);
+}
+
 TEST_F(BinderTest, AlternativeNameIsStoredUnderThePrimary) {
   Copy(BINDER_NOLOG_MODULE, dir_ / "alt.so");
   auto b = MakeBinder("bound.so");
@@ -124,6 +175,36 @@
   auto b = MakeBinder("bound.so", {dir_.path(), dir_.path() + "/", dir_.path() + "/./", dir_ / "Sub/..", relative,
                                    dir_ / "Sub", dir_ / "sub"});
   EXPECT_EQ(b->SearchDirectories(), (std::vector<std::string>{dir_.path(), dir_ / "Sub", dir_ / "sub"}));
+}
+
+TEST_F(BinderTest, ModuleIsFoundOnceItsDirectoryIsAdded) {
+  const std::string later = DirectoryWith("later", BINDER_NOLOG_MODULE, "late.so");
+  auto b = MakeBinder("bound.so");
+  EXPECT_FALSE(b->RegisterModule("late.so", ""));
+  EXPECT_EQ(b->Resolve("late.so", "BinderTestAdd"), nullptr);  // level 5: dropped
+  b->AddSearchDirectory(later);
+  EXPECT_EQ(b->SearchDirectories(), (std::vector<std::string>{dir_.path(), later}));
+  ASSERT_TRUE(b->RegisterModule("late.so", ""));
+  auto add = reinterpret_cast<Add>(b->Resolve("late.so", "BinderTestAdd"));
+  ASSERT_NE(add, nullptr);
+  EXPECT_EQ(add(20, 3), 23);
+  EXPECT_EQ(lines_, (std::vector<std::string>{Msg("late.so not found")}));
+}
+
+// The log entry, which one library lacks, tells the two files apart.
+TEST_F(BinderTest, LaterDirectoryDoesNotHideAnEarlierOne) {
+  const std::string with = DirectoryWith("with", BINDER_LOG_MODULE, "m.so");
+  const std::string without = DirectoryWith("without", BINDER_NOLOG_MODULE, "m.so");
+  auto b = MakeBinder("bound.so", {with});
+  b->AddSearchDirectory(without);
+  ASSERT_TRUE(b->RegisterModule("m.so", ""));
+  EXPECT_NE(b->Resolve("m.so", BINDER_LOG_ENTRY_NAME), nullptr);
+  EXPECT_TRUE(lines_.empty());
+  b = MakeBinder("bound.so", {without});
+  b->AddSearchDirectory(with);
+  ASSERT_TRUE(b->RegisterModule("m.so", ""));
+  EXPECT_EQ(b->Resolve("m.so", BINDER_LOG_ENTRY_NAME), nullptr);
+  EXPECT_EQ(lines_, (std::vector<std::string>{Msg(std::string("no function ") + BINDER_LOG_ENTRY_NAME + " in m.so")}));
 }
 
 TEST_F(BinderTest, NoRecursionWhenTheBoundLibraryDoesNotLoad) {
@@ -218,6 +299,31 @@
   for (auto &th : pool) th.join();
   EXPECT_EQ(wrong, 0);
   EXPECT_EQ(RecordsOf(*b, "bound.so", 1).size(), static_cast<size_t>(kThreads * kRounds));
+}
+
+TEST_F(BinderTest, RegisterFromManyThreads) {
+  constexpr int kThreads = 8, kRounds = 50;
+  const std::string common = DirectoryWith("common", BINDER_NOLOG_MODULE, "common.so");
+  for (int t = 0; t < kThreads; ++t) Copy(BINDER_NOLOG_MODULE, common + "/m" + std::to_string(t) + ".so");
+  auto b = MakeBinder("bound.so");
+  std::vector<std::thread> pool;
+  std::atomic<int> wrong{0};
+  for (int t = 0; t < kThreads; ++t)
+    pool.emplace_back([&, t] {
+      const std::vector<std::string> names = {"m" + std::to_string(t) + ".so", "common.so"};
+      for (int i = 0; i < kRounds; ++i) {
+        b->AddSearchDirectory(common);
+        for (const std::string &name : names) {
+          if (!b->RegisterModule(name, "")) ++wrong;
+          auto add = reinterpret_cast<Add>(b->Resolve(name, "BinderTestAdd"));
+          if (add == nullptr || add(t, i) != t + i) ++wrong;
+        }
+      }
+    });
+  for (auto &th : pool) th.join();
+  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(b->SearchDirectories(), (std::vector<std::string>{dir_.path(), common}));
+  EXPECT_TRUE(lines_.empty());
 }
 
 TEST(BinderPaths, DirectoryOfAndFullPath) {
